Several editor services tests pass even when the behaviour they describe is missing. The jump to bookmark 5 finds the caret where the test itself left it. The macro case never confirms that the template expanded. The brace action counts as switched on although it starts that way. Escape, the bookmark mark in the editor and the end of an incremental search have similar gaps. Make these cases fail when the key or focus change does nothing, and also cover a jump within the owning editor and one back to the routine. Keep the existing expectations.

The clearest fault is in the bookmark case. The test sets bookmark 5 with the method's caret at line 1, index 3, and after Ctrl+5 in the routine it expects exactly line 1 and index 3 in the method. Nothing moves the method's caret in between, because each editor keeps its own caret. If the jump asked the host for the owner and then did nothing with the returned editor, `getCursorPosition` would still give 1 and 3.

The cure is to move the method's caret to line 0, index 0 before the key press. Under the present lines a jump that places no caret yields 1 and 3 and passes. Under the new lines the same broken jump yields 0 and 0, and both expectations fail. A working jump still yields 1 and 3, so the expected values stay as they are and only the starting position changes.

Once the caret is moved away, two neighbouring routes are cheap to cover. Ctrl+5 in the method itself should also return to line 1, index 3, without the detour through another editor. Ctrl+3 from the method should reach the routine, where bookmark 3 was set at the end of the text "x\ny", that is at line 1, index 1. The second route matters for what follows: it shows that bookmark 3 leads somewhere while its owner exists, so its later removal can be blamed on the missing owner.

For the erased owner, the present check only sees that record 3 is gone. The comment explains this by the host finding no editor, and `ShowOwner` notes each requested name even when it returns null. I therefore clear `shown` after the working jumps and expect exactly "R.MAC" after the failing one. I do not assert how often the host is asked during a jump inside the owning editor, because the caret position is the result that matters there.

The toggle at the end has the same kind of hole. It expects `GetBookmark` to return false for number 5 in the method, which would also hold if the editor had never carried a mark. I read the mark just before the toggle and expect column 4 and line 2, since the editor counts both from 1 and the caret was at index 3 of line 1. After that, the false result means the mark was removed. Record 5 is checked at the same point, so dropping number 3 cannot silently take number 5 with it.

In the macro case, the second recording types " if", presses Ctrl+J and stops, and playback into an emptied editor must give " if". That is meant to show that inserted template text is not recorded. If Ctrl+J did nothing, playback would give the same " if" and the claim would go untested. The routine holds "abab" at that point, so after the expansion I expect "abab if  {}": the template "if | {}" loses its bar and keeps the blanks on both sides. I also check that the status says "Recording" before the typing, so the template is known to arrive during a recording.

In the template case, Escape is pressed after each of the first two offered lists, but nothing checks right there that the list closes. A list left open after " fo" would satisfy the next `ASSERT_TRUE(w.ListShown())`, and only the entry count would catch it. I check right after each Escape that no list is shown and that the text is still " fo" or " zz". A failure then points at Escape itself rather than at the case after it.

The brace action has a quieter problem. A `QAction` is enabled when it is constructed, so `EXPECT_TRUE(w.brace.isEnabled())` holds even if the focus handlers never touch the action. Turning it off before the routine gets the focus makes the expectation depend on the handler. I considered checking it only after returning from the Basic editor, but that would leave the present line as empty as it is now. The handler probably sets the state directly on every focus change, and a handler that does not would deserve the failure.

The incremental search needs a firmer start and end. I assert that the search is active and its text empty right after `miIncrementalSearchClick`, so "kept" is known to be discarded before any letter is typed. Before moving the focus I write another text into the status panel. `panels` holds only the last text, so a "Ready" left from earlier could otherwise stand in for one written by the end of the search.

After the focus has moved, the search text should be empty again, since `TIncrementalSearch::End` is declared to leave the search inactive with an empty text. I then return to the routine and type "c". With the search really over, the document becomes "c" and the search text stays empty. If the key handler still fed the search, the document would stay empty instead, and the test would show what a user would notice.

I considered replacing the repeated caret reads with a helper in the fixture. The bookmark case already has `line` and `index`, and reusing them keeps the change to the cases that need it. I also prefer changing the state before an action to adding more assertions after it: moving a caret, disabling an action or overwriting a panel removes the accidental pass at its source.

All of this stays within the tests, and no present expectation is dropped or weakened. The declaration of `column` and `at` only moves up, because the mark is now read before the toggle as well as after it. The new expectations rest on what the declarations and comments of the services promise. I still have to run the suite to confirm them, above all the brace action and the jump from the method to the routine.

@@ -131,6 +131,10 @@
     ASSERT_TRUE(w.ListShown());
     EXPECT_EQ(w.services.SynCodeInsight().InsertList, (QStringList{"for", "forx"}));
     QTest::keyClick(w.method, Qt::Key_Escape);
+    // The list has to be gone here, or the next check for a shown list could find this one. The
+    // typed letters stay as they were.
+    EXPECT_FALSE(w.ListShown());
+    EXPECT_EQ(w.method->text(), " fo");
 
     // No template begins with "zz". The whole list of the language is offered then, all 3 entries,
     // rather than nothing.
@@ -139,6 +143,9 @@
     ASSERT_TRUE(w.ListShown());
     EXPECT_EQ(w.services.SynCodeInsight().InsertList.size(), 3);
     QTest::keyClick(w.method, Qt::Key_Escape);
+    // The next case expects no list at all, so Escape itself must have closed this one.
+    EXPECT_FALSE(w.ListShown());
+    EXPECT_EQ(w.method->text(), " zz");
 
     // A full name expands without a list, whatever its case, even though "forx" begins with the
     // same letters. The blank before the word stays, and the template's CR LF arrives as the LF
@@ -177,8 +184,13 @@
     EXPECT_EQ(w.routine->text(), "abab");
     // A template's insert is not a key of the user's: the macro types only what was typed.
     QTest::keyClick(w.routine, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(w.host.panels[TStatusField::Text], "Recording");
     QTest::keyClicks(w.routine, " if");
     QTest::keyClick(w.routine, Qt::Key_J, Qt::ControlModifier);
+    // The template must really have been inserted during the recording. Otherwise a playback
+    // without it would prove nothing. The two blanks stood around the bar.
+    EXPECT_FALSE(w.ListShown());
+    EXPECT_EQ(w.routine->text(), "abab if  {}");
     QTest::keyClick(w.routine, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     // The editor is emptied before playback, so what appears comes from the macro alone. The
     // second recording has replaced the first: no "ab" shows up.
@@ -230,7 +242,10 @@
     ASSERT_NE(w.services.Bookmarks().FindBookmark(3), nullptr);
     EXPECT_EQ(w.services.Bookmarks().FindBookmark(3)->Owner, routine);
 
-    // Ctrl+5 from the routine goes to the method's editor, caret at the bookmark.
+    // Ctrl+5 from the routine goes to the method's editor, caret at the bookmark. The method's
+    // caret still stands where the bookmark was set, so it is moved away first. Otherwise it would
+    // be found at the right place without any jump.
+    w.method->setCursorPosition(0, 0);
     QTest::keyClick(w.routine, Qt::Key_5, Qt::ControlModifier);
     // The bookmark's owner is not the focused editor's, so the host is asked once to show it and
     // returns the editor in which the caret is then placed.
@@ -240,18 +255,42 @@
     EXPECT_EQ(line, 1);
     EXPECT_EQ(index, 3);
 
+    // The same key works inside the editor that owns the bookmark.
+    w.method->setCursorPosition(0, 0);
+    QTest::keyClick(w.method, Qt::Key_5, Qt::ControlModifier);
+    w.method->getCursorPosition(&line, &index);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(index, 3);
+
+    // Bookmark 3 leads back to the routine as long as its owner is there. It was set behind the
+    // "y" of the second line.
+    w.routine->setCursorPosition(0, 0);
+    QTest::keyClick(w.method, Qt::Key_3, Qt::ControlModifier);
+    w.routine->getCursorPosition(&line, &index);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(index, 1);
+    // Only the requests made from here on count for the next case.
+    w.host.shown.clear();
+
     // An owner that is gone frees its number; toggling on the same line takes it off.
     w.host.owners.erase(w.routine);
     // The host finds no editor for the erased owner and returns null. The jump then drops bookmark
     // 3 instead of keeping a number that leads nowhere.
     QTest::keyClick(w.method, Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(w.services.Bookmarks().FindBookmark(3), nullptr);
+    EXPECT_EQ(w.host.shown, std::vector<std::string>{"R.MAC"});
+    // Bookmark 5 is untouched by that. Its mark is in the editor before the toggle, with column
+    // and line counted from 1, so its absence afterwards means that the key took it off.
+    EXPECT_NE(w.services.Bookmarks().FindBookmark(5), nullptr);
+    int column = 0, at = 0;
+    EXPECT_TRUE(w.method->GetBookmark(5, column, at));
+    EXPECT_EQ(column, 4);
+    EXPECT_EQ(at, 2);
     // The caret is at index 0 while the bookmark was set at index 3: the line alone decides
     // whether the key removes the bookmark or sets it anew.
     w.method->setCursorPosition(1, 0);
     QTest::keyClick(w.method, Qt::Key_5, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(w.services.Bookmarks().FindBookmark(5), nullptr);
-    int column = 0, at = 0;
     // The mark inside the editor must go together with the entry in the shared list, or the two
     // would disagree.
     EXPECT_FALSE(w.method->GetBookmark(5, column, at));
@@ -262,6 +301,9 @@
     // Labels begin in the first column. The indented line gives none, and "Next(p)" is listed
     // without its parameters.
     w.routine->setText("Start ; x\n s a=1\nNext(p) q");
+    // A new action is enabled anyway. It is turned off here, so that only the focus can turn it
+    // on.
+    w.brace.setEnabled(false);
     w.Start(w.routine, w.routine->text());
     EXPECT_EQ(w.services.SynCodeInsight().Editor(), w.routine);
     EXPECT_EQ(w.services.SynMacroRecorder().Editor(), w.routine);
@@ -286,14 +328,26 @@
     w.Start(w.routine, "");
     EXPECT_EQ(w.services.FindRec().Text, "kept");
     w.services.miIncrementalSearchClick();
+    // A new search starts without the kept text.
+    EXPECT_TRUE(w.services.IncrementalSearch().Active());
+    EXPECT_EQ(w.services.FindRec().Text, "");
     // While the search is active the letters go into the search text, so the document stays empty.
     QTest::keyClicks(w.routine, "ab");
     EXPECT_EQ(w.services.FindRec().Text, "ab");
     EXPECT_EQ(w.routine->text(), "");
+    // Another text in the panel makes sure that a "Ready" found below was not left from before.
+    w.host.panels[TStatusField::Text] = "Searching";
     // Moving the focus is enough to end the search, and the status panel must return to "Ready"
     // with it.
     w.method->setFocus();
     QApplication::processEvents();
     EXPECT_FALSE(w.services.IncrementalSearch().Active());
     EXPECT_EQ(w.host.panels[TStatusField::Text], "Ready");
-}
+    // The search text goes with the search, and back in the routine a letter is typed into the
+    // document again.
+    EXPECT_EQ(w.services.FindRec().Text, "");
+    w.Start(w.routine, "");
+    QTest::keyClicks(w.routine, "c");
+    EXPECT_EQ(w.routine->text(), "c");
+    EXPECT_EQ(w.services.FindRec().Text, "");
+}
